A series of INI operations should give the same answers as single calls, but the tests barely hold it to that. The results fixture's lists, string values and integers, and the answers for a missing file, are checked with single calls only. Listing or erasing sections and writing integers inside a series is not checked, nor is a series that ends on a file it cannot write. Please cover these cases, so that a series which drifts from single calls, or loses a write error, fails a test. Existing checks must stay as they are.

TIniFile has two ways to serve a call. Without a series, each operation works on the file as it is on disk. After BeginSeries, the header says that Get and Put go to the series' document instead. A caller expects the same answer either way, because the interface describes a series as a matter of when the file is read and written, not of what the names and values mean.

The read tests I am looking at build a TIniFile on kResults or on a missing path and start reading at once. None of them calls BeginSeries, so their expectations say something about single calls only. If the series branch treated a repeated section name or a hexadecimal number differently, these tests would still pass.

Take the integer case neghex, which expects -16 while the default passed to ReadInteger is 5. Today that row is evaluated once, by a single call. Suppose the series branch failed to recognise the value and gave the default: the present loop would not notice. When the same row is also evaluated inside an open series, the result 5 is compared with -16 and the test fails, naming neghex.

The simplest remedy is to keep every expectation where it is and run it twice. I put the reads of each test into a lambda that takes a TIniFile&, and a small template, CheckBothWays, calls it first on a plain object and then on one with an open series. The case tables stay single, so a row added later is checked both ways without further work.

I consider two alternatives. Copying the tests into series versions would duplicate the tables, and the copies could drift apart. Value-parameterized tests would avoid that, but they change the names under which the tests run, and a filter somewhere may probably rely on those names. A function template has neither drawback and matches the way ErrorOf is already written.

The series must not be opened on the fixture itself. According to the header, a series holds the file's update lock until it ends, and the test kit is designed for cases that run in parallel. A lock on a shared file could make one test wait for another, and it might need write access to the fixture folder. So the helper copies the bytes into a TempDir and opens the series there. The comment above kResults, that no test writes to it, therefore remains true.

The missing file needs care in that copy step. ReadFile gives an empty string for a path that does not exist, so copying blindly would create an empty file and the test would no longer be about a missing one. The helper asks qvtest::Exists first and writes the copy only if the source is there. With missing.ini, the series therefore also starts on a path with no file.

For that test the expected answers are the same both ways: ReadSections turns the list holding "stale" into an empty one, ReadString gives "dflt" and ReadInteger gives 42. The list is declared inside the lambda, so each run starts with the stale entry again. If it were declared outside, the first run would empty it and the second would no longer prove that the list is cleared.

Once the reads are done, the helper calls UpdateFile. Reads leave nothing to write, so ending the series should not alter the disk. I compare both the existence and the bytes of the copy with those of the source. The existence check matters separately, because a missing file and an empty file both read as an empty string. The test's own check that missing.ini does not exist stays after the helper and covers the path used by single calls.

Failure messages have to say which run failed, since both share the same source line. SCOPED_TRACE does this with "single calls" and "open series". The first trace lives in an inner block together with its object, so it is gone before the second run starts.

Reads of an unchanged file do not show whether the lists and the erase work on pending changes, so that needs its own test. It starts from [a] with k=1, [b] with j=2 and [A] with k=3. Writing n=-7 to b and x=y to a new section c should make ReadSections give a, b, A, c, and ReadSection of b give j, n. Those values would be wrong if a list were taken from the disk during the series.

Erasing a in that series should remove the first match only, so reading k from a then gives "3" from the later [A]. The file must still hold its initial bytes at that point. After UpdateFile it should hold [b] with j=2 and n=-7, then [A] with k=3, then [c] with x=y. Comparing the whole text also pins down that the new ident goes to the end of its section and the new section to the end of the file.

The last gap is the write error. Inside a series, WriteString keeps the value in memory, so a file with mode 0444 can only be refused when UpdateFile tries to replace it. The header promises that UpdateFile then raises the write error and leaves the old file whole. For a file holding k=1 and a pending k=2, I expect no exception from WriteString, then "Unable to write to " followed by the path from UpdateFile, and the old bytes afterwards.

I do not check what the object does after that failed UpdateFile, because the header does not say whether the series is still open. The test pins only the promised message and the unchanged file. All of this relies on the public interface, the existing kit functions and googletest, so nothing outside the tests has to change. If one of the doubled reads fails, that points to a real difference between the two branches and not to an expectation I have introduced.

@@ -18,6 +18,29 @@
 
 // Fixture file read by the IniRead tests; none of them writes to it.
 const std::string kResults = QV_FIXTURES "/ini/results.ini";
+
+// Runs check, which only reads, twice: with single calls on the file, then inside an open series.
+// The series works on a copy, so that its update lock never touches a shared fixture; a missing
+// file gets no copy and is missing for the series too.
+template <class Check> void CheckBothWays(const std::string& file, Check check)
+{
+    {
+        SCOPED_TRACE("single calls");
+        TIniFile ini(file);
+        check(ini);
+    }
+    SCOPED_TRACE("open series");
+    TempDir dir;
+    const std::string copy = dir / "copy.ini";
+    if (qvtest::Exists(file)) WriteFile(copy, ReadFile(file));
+    TIniFile ini(copy);
+    ini.BeginSeries();
+    check(ini);
+    // Reads leave nothing to write, so the end of the series changes nothing on disk.
+    ini.UpdateFile();
+    EXPECT_EQ(qvtest::Exists(copy), qvtest::Exists(file));
+    EXPECT_EQ(ReadFile(copy), ReadFile(file));
+}
 
 // Runs op and returns the message of the EAppError it raises ("" if none).
 template <class Op> std::string ErrorOf(Op op)
@@ -33,18 +56,19 @@
 
 TEST(IniRead, ListsInFileOrderWithEveryOccurrence)
 {
-    TIniFile ini(kResults);
-    Names names;
-    // Both "Colors" and "colors" are listed, in file order: section names are not merged.
-    ini.ReadSections(names);
-    EXPECT_EQ(names, (Names{"Colors", "Spaced Name", "colors", "Numbers"}));
-    // Names match in any case, and only the first matching section's idents are given.
-    ini.ReadSection("COLORS", names);  // the first of the two
-    EXPECT_EQ(names, (Names{"Background", "foreground", "Quoted", "Single", "Mixed", "Lone", "Empty", "Equals",
-                            "background"}));
-    // ReadSection replaces the list, so a name with no section leaves it empty.
-    ini.ReadSection("nowhere", names);
-    EXPECT_TRUE(names.empty());
+    CheckBothWays(kResults, [](TIniFile& ini) {
+        Names names;
+        // Both "Colors" and "colors" are listed, in file order: section names are not merged.
+        ini.ReadSections(names);
+        EXPECT_EQ(names, (Names{"Colors", "Spaced Name", "colors", "Numbers"}));
+        // Names match in any case, and only the first matching section's idents are given.
+        ini.ReadSection("COLORS", names);  // the first of the two
+        EXPECT_EQ(names, (Names{"Background", "foreground", "Quoted", "Single", "Mixed", "Lone", "Empty", "Equals",
+                                "background"}));
+        // ReadSection replaces the list, so a name with no section leaves it empty.
+        ini.ReadSection("nowhere", names);
+        EXPECT_TRUE(names.empty());
+    });
 }
 
 TEST(IniRead, Values)
@@ -75,9 +99,10 @@
         {"", "top", "(default)"},  // text before the first section
         {"Nowhere", "x", "(default)"},
     };
-    TIniFile ini(kResults);
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.ident, "(default)"), c.value) << c.section << "/" << c.ident;
+    CheckBothWays(kResults, [&](TIniFile& ini) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ini.ReadString(c.section, c.ident, "(default)"), c.value) << c.section << "/" << c.ident;
+    });
 }
 
 TEST(IniRead, Integers)
@@ -93,8 +118,9 @@
         {"missing", 5},  {"upperhex", 31}, {"plus", 7},        {"big", 5},        {"min", INT_MIN},
         {"allbits", -1}, {"neghex", -16},  {"quotedblank", 5}, {"justprefix", 5},
     };
-    TIniFile ini(kResults);
-    for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("Numbers", c.ident, 5), c.value) << c.ident;
+    CheckBothWays(kResults, [&](TIniFile& ini) {
+        for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("Numbers", c.ident, 5), c.value) << c.ident;
+    });
 }
 
 TEST(IniRead, LongValueCutTo2047Characters)
@@ -134,13 +160,14 @@
 TEST(IniRead, MissingFileIsEmpty)
 {
     TempDir dir;
-    TIniFile ini(dir / "missing.ini");
-    // names starts out non-empty to show that ReadSections clears it.
-    Names names{"stale"};
-    ini.ReadSections(names);
-    EXPECT_TRUE(names.empty());
-    EXPECT_EQ(ini.ReadString("a", "b", "dflt"), "dflt");
-    EXPECT_EQ(ini.ReadInteger("a", "b", 42), 42);
+    CheckBothWays(dir / "missing.ini", [](TIniFile& ini) {
+        // names starts out non-empty to show that ReadSections clears it.
+        Names names{"stale"};
+        ini.ReadSections(names);
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(ini.ReadString("a", "b", "dflt"), "dflt");
+        EXPECT_EQ(ini.ReadInteger("a", "b", 42), 42);
+    });
     EXPECT_FALSE(qvtest::Exists(dir / "missing.ini"));
 }
 
@@ -348,6 +375,43 @@
     EXPECT_FALSE(qvtest::Exists(dir / "none.ini"));
 }
 
+TEST(IniSeries, ListsAndErasesSeeThePendingWrites)
+{
+    TempDir dir;
+    const std::string file = dir / "pending.ini";
+    const std::string before = "[a]\nk=1\n[b]\nj=2\n[A]\nk=3\n";
+    WriteFile(file, before);
+    TIniFile ini(file);
+    ini.BeginSeries();
+    ini.WriteInteger("b", "n", -7);
+    ini.WriteString("c", "x", "y");
+    EXPECT_EQ(ini.ReadInteger("b", "n", 0), -7);
+    Names names;
+    ini.ReadSections(names);
+    EXPECT_EQ(names, (Names{"a", "b", "A", "c"}));
+    ini.ReadSection("b", names);
+    EXPECT_EQ(names, (Names{"j", "n"}));
+    ini.EraseSection("a");  // the first match only: the later [A] answers now
+    EXPECT_EQ(ini.ReadString("a", "k", ""), "3");
+    EXPECT_EQ(ReadFile(file), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(file), "[b]\nj=2\nn=-7\n[A]\nk=3\n[c]\nx=y\n");
+}
+
+// A pending write to a read-only file is refused at UpdateFile, and the old file stays whole.
+TEST(IniSeries, UpdateFileRaisesTheWriteError)
+{
+    TempDir dir;
+    const std::string file = dir / "ro.ini";
+    WriteFile(file, "[s]\nk=1\n");
+    ::chmod(file.c_str(), 0444);
+    TIniFile ini(file);
+    ini.BeginSeries();
+    EXPECT_NO_THROW(ini.WriteString("s", "k", "2"));
+    EXPECT_EQ(ErrorOf([&] { ini.UpdateFile(); }), "Unable to write to " + file);
+    EXPECT_EQ(ReadFile(file), "[s]\nk=1\n");
+}
+
 TEST(IniSeries, RefusedWriteRaisesAtOnce)
 {
     TempDir dir;
